SameDestination answers false for two names in a folder that does not exist yet, even when both names are the same string. A check made before the folder is there therefore takes two outputs for different files, although they would land on one, and the caller gets no warning. Names such as new/k, ./new/k and new//k should count as one destination while new is still missing, and so should a dangling link that leads to new/k. Names in different missing folders must stay different, and answers for existing files and existing folders must not change.

SameDestination first calls stat on both names. If at least one exists, it compares device and inode, and that part is sound. If neither exists, it asks OutputTarget where each name leads, compares the last names, and then asks SameFile about the two folders. SameFile needs stat to succeed on both of them, so a missing folder always makes the whole answer false, whatever the names are.

Take "new/k" passed as both A and B, in a working folder without new. Both stat calls fail, so aExists and bExists are false. Both targets are "new/k" and both last names are "k", so the result rests on SameFile("new", "new"). The first stat in there fails, and SameDestination reports two different destinations for one string.

This matters because the function exists to catch a collision before anything is written. The RSA command already tests Options.PublicFile == Options.PrivateFile next to its SameDestination call, which covers the identical string but not "new/k" against "./new/k". The RSA form relies on SameDestination alone for its private and public names. I would rather have the function give the right answer than have callers compare strings around it.

The smallest remedy would be to return true when the two target strings are equal. That repairs the example above, but it misses "new//k", "new/./k" and a path that enters through a different existing folder. Making both names canonical as text is no better, because folding ".." textually is wrong when the component before it is a symbolic link. The file system should answer for every part that exists, and text should be used only for the parts that do not.

So I describe a new name by two things: the identity of the nearest existing folder above it, and the path from that folder down to the name. NewPlaceOf starts at the folder of the name and moves upwards while stat reports ENOENT, putting each missing part in front of the path. Two names match when the identity and the path below it both match. When the folder itself exists, the loop returns at once and the path is just "/" plus the last name, so the comparison is the same as today's.

With the new lines, "new/k" starts with folder "new" and path "/k". The folder is missing, so the path becomes "/new/k" and the folder becomes ".", which exists. "./new//k" starts with folder "./new/", whose last part is empty and is skipped, then goes through "./new" and also ends at "." with "/new/k". The answer is true, where the present lines say false. By contrast, "new/k" and "other/k" share the folder "." but have the paths "/new/k" and "/other/k", so they stay different.

I drop only empty parts and "." among the missing folders, since neither changes where a path leads. A ".." stays in the path as it is written, because nothing can be said about the parent of a folder that is not there. The last name is also kept exactly as given, so "new/" has the path "/new/" when new is missing and does not match "new", whose path is "/new". That keeps a name with a trailing slash apart from the plain name.

The upward walk continues only on ENOENT. If a folder cannot be searched, or a regular file stands where a folder should be, stat fails with another errno and NewPlaceOf returns nothing, so the answer is false, as it is now when SameFile cannot stat a folder. The walk also stops at "." and "/", because nothing lies above them to try. Without that stop, a "." that reports ENOENT would keep the loop running forever. I still have to check that FolderOf gives a shorter name at every other step, but its use on targets suggests so.

Dangling links need no separate treatment for the final name, because OutputTarget still runs first and NewPlaceOf works on its result. A link l that points at "new/k" therefore gives the same place as "new/k" itself. When OutputTarget returns nothing, SameDestination still answers false. A dangling link in the folder part is a different matter: stat reports it as missing, so it is compared under its own name, and its answer against the name it points at stays false as today.

The walk needs the identity of a folder as a value, while the present code has only comparisons: device and inode are compared by hand in SameFile, SameFileAsDescriptor and SameDestination. I put the pair into TIdentity, with IdentityOf for names and IdentityOfDescriptor for descriptors, and let all three functions use it. SameFile and SameFileAsDescriptor test the first optional before they compare, because two empty optionals are equal and two missing files must not count as one. In SameDestination a plain a == b is enough, since at least one side is known to hold a value there.

For callers, the one difference is that SameDestination can now return true for names in a missing folder. A command given the same missing path as input and output may therefore refuse because the names are the same file, where it would otherwise go on to fail at opening. I think that is the more useful message, but the order of checks in each caller decides which one appears. The signatures stay as they are, so no caller has to be adapted.

A test should pin "new/k" against itself, "new/./k" and "new//k" as true while new is missing, along with a dangling link to "new/k". It should pin "new/k" against "other/k" and against "k" as false, and also a path that goes through a regular file, such as "a.txt/x/k" against itself. The pair "k" and "./k" should be kept as true, and SameFile on two missing names as false, since those are the results that the shared identity helper could most easily upset.

@@ -1,10 +1,12 @@
 // FileIdentity.cpp: stat(2)-based identity, so links and relative spellings are seen through.
+// A name where nothing is yet is known by the nearest existing folder above it.
 #include "common/FileIdentity.h"
 
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,27 @@
 {
     // When there is no slash, npos + 1 wraps to 0 and the whole name is returned; "a/" gives "".
     return Name.substr(Name.find_last_of('/') + 1);
+}
+
+// What tells one existing file from another: its device and its inode there.
+using TIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what Name reaches, links followed; nothing, with errno as stat left it, if stat
+// fails.
+std::optional<TIdentity> IdentityOf(const std::string& Name)
+{
+    struct stat st = {};
+    if (::stat(Name.c_str(), &st) != 0)
+        return std::nullopt;
+    return TIdentity(st.st_dev, st.st_ino);
+}
+
+std::optional<TIdentity> IdentityOfDescriptor(int Fd)
+{
+    struct stat st = {};
+    if (::fstat(Fd, &st) != 0)
+        return std::nullopt;
+    return TIdentity(st.st_dev, st.st_ino);
 }
 
 // Whether the link Link, whose own status is Status, may be followed: the rule that keeps a link
@@ -35,6 +58,31 @@
     return true;
 }
 
+// Where a name that does not exist yet lies: the nearest existing folder above it, and the path
+// from there down to the name, as "/new/k".
+struct TNewPlace {
+    TIdentity Folder;
+    std::string Below;
+};
+
+std::optional<TNewPlace> NewPlaceOf(const std::string& Name)
+{
+    std::string folder = FolderOf(Name);
+    std::string below = "/" + LastNameOf(Name);
+    for (;;) {
+        if (const std::optional<TIdentity> identity = IdentityOf(folder))
+            return TNewPlace{*identity, below};
+        // Only a missing folder leads further up, and nothing lies above "." and "/".
+        if (errno != ENOENT || folder == "." || folder == "/")
+            return std::nullopt;
+        const std::string part = LastNameOf(folder);
+        // "new//k" and "new/./k" are "new/k"; a ".." stays as it is written.
+        if (!part.empty() && part != ".")
+            below = "/" + part + below;
+        folder = FolderOf(folder);
+    }
+}
+
 } // namespace
 
 TFileKind FileKind(const std::string& Name)
@@ -54,14 +102,14 @@
 
 bool SameFile(const std::string& A, const std::string& B)
 {
-    struct stat a = {}, b = {};
-    return stat(A.c_str(), &a) == 0 && stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<TIdentity> a = IdentityOf(A);
+    return a && a == IdentityOf(B);
 }
 
 bool SameFileAsDescriptor(const std::string& Name, int Fd)
 {
-    struct stat a = {}, b = {};
-    return stat(Name.c_str(), &a) == 0 && fstat(Fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<TIdentity> a = IdentityOf(Name);
+    return a && a == IdentityOfDescriptor(Fd);
 }
 
 std::string FolderOf(const std::string& Name)
@@ -100,14 +148,16 @@
 
 bool SameDestination(const std::string& A, const std::string& B)
 {
-    struct stat a = {}, b = {};
-    const bool aExists = ::stat(A.c_str(), &a) == 0, bExists = ::stat(B.c_str(), &b) == 0;
+    const std::optional<TIdentity> a = IdentityOf(A), b = IdentityOf(B);
     // If only one name exists, they cannot be one file.
-    if (aExists || bExists)
-        return aExists && bExists && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    // When neither exists, the names match when their targets share a last name and their folders
-    // are one folder: "k" and "./k" both end in "k" inside ".".
+    if (a || b)
+        return a == b;
     const std::optional<std::string> targetA = OutputTarget(A), targetB = OutputTarget(B);
-    return targetA && targetB && LastNameOf(*targetA) == LastNameOf(*targetB) &&
-           SameFile(FolderOf(*targetA), FolderOf(*targetB));
+    if (!targetA || !targetB)
+        return false;
+    // When neither exists, the names match when their targets lie at one path below one existing
+    // folder: "k" and "./k" are both "/k" below ".", and while "new" is missing, "new/k" and
+    // "./new//k" are both "/new/k" there.
+    const std::optional<TNewPlace> placeA = NewPlaceOf(*targetA), placeB = NewPlaceOf(*targetB);
+    return placeA && placeB && placeA->Folder == placeB->Folder && placeA->Below == placeB->Below;
 }
